The top bar looks the same when a match is about to be decided as it does at the start. Both the bomb clock and the zombie clock keep one colour down to zero, and a side that needs one more point looks no different from a side that has just started. Players glance at this bar in the middle of a fight, so they easily miss that time or the score is running out. Make the last stretch of both clocks, and a side's score close to the target, stand out by colour and a brief movement. The displayed texts must stay as they are.

ShowScore writes the two score texts and the two fill amounts and does nothing else. Update handles the clocks in the same way: it takes the last entry of blastCountDowns or zombieCountDowns, turns it into text and passes it to SetTextIfChanged. Neither place changes the colour or scale of a label as the match nears its end, so the only signs of urgency are the digits themselves and, for the scores, the length of the fills.

The bar already uses colour to carry state in one place: in the zombie mode Update sets a fighter's label to kDeadGrey or white. Extending that idea to the clocks and scores fits the existing look better than another label would. An extra label would need room in a narrow strip, and I would also have to keep a reference to it somewhere.

The cue has two parts. Colour is the lasting part and holds as long as the value is in its final range. The other part is a short pulse of the scale, which catches the eye when the value changes. Colour alone can go unnoticed at the edge of vision, while a pulse alone leaves nothing for a player who looks up a moment later.

For the clocks I want two steps: gold when the end is approaching and red for the final seconds. The modes need different limits, so each clock gets its own pair, 10 and 5 seconds for the bomb and 30 and 10 for the zombies. The 30 matches the last 30 seconds that the zombie warning announces, so the banner and the clock tell the same story. Both limits are inclusive.

Take a bomb countdown that goes from 11 to 10 and later from 6 to 5. Today the label reads "11", "10", "6" and "5" and Update leaves its colour alone. With the new rule 11 is white, 10 and 6 are gold, and 5 is red with a pulse. In the zombie mode 31 still reads "00:31" in white, and 30 reads "00:30" in gold.

For the scores a fixed number of missing points would not work, because ShowScore serves whatever target m_Target holds. Three missing points mean little against a target of 40, but against a target of 3 they are the whole match. I therefore use a tenth of the target with a minimum of one point. With a target of 40, a score of 35 stays white and 36 turns gold. With a target of 3 the division gives 0, the minimum raises it to 1, and a score of 2 turns gold while 1 does not.

A score of zero needs its own rule. With a target of 1, a side without any point is already one short, and it would be highlighted before anything has happened. I exclude scores of zero or less, and targets of zero or less too, which is in line with how Share treats such a target. A score at or beyond the target keeps the highlight, since that side has decided the match.

The scores get gold and not red. One of the two sides is the red team, and its fill already uses Colors::kRed, so a red number on the blue side would be easy to misread. Gold belongs to neither side. The clocks have no such conflict, so red is free to mean the final seconds there.

The pulse must fire on a change and not on every frame. Update passes the latest countdown entry on each frame, so an unconditional pulse would reset the scale constantly and the label would stay enlarged. I compare the label's current text with the new one before writing it, and I pulse only when they differ. The label itself then serves as the memory, and the class needs no additional state. The same comparison in the score helper means that only the side whose number changed moves.

A countdown that jumps upwards is also covered. If the bomb clock goes from a low value to a larger one, as it may when the bomb is planted, the colour is computed afresh from the new number and returns to white when that number is above 10. A pulse that is still running finishes at scale one by itself. Negative values count as the final stretch, but ClockText shows all of them as "00:00", so the zombie label does not keep pulsing below zero.

The pulse starts by killing the tweens of the label's transform, sets the scale to 1.15 and then tweens back to Vector3::one() in 0.3 seconds. Killing first matters when two changes come close together, because otherwise two tweens would write the same scale. The duration is well below one second, so on a clock that ticks once per second each pulse ends before the next begins. Tweens die with their target, so there is nothing to clean up when the bar is destroyed.

I keep ShowScore as the single entry for scores and let it hand each side to one helper in the anonymous namespace. That helper writes the text, the fill and the colour and decides on the pulse, so the blue and red sides cannot drift apart. The clocks share a similar helper that receives the finished text along with the seconds, because the bomb clock shows plain seconds and the zombie clock shows minutes and seconds. None of this changes the class declaration.

The strings have to remain exactly what they are. The overlay test compares blueText()->text() with "0/" followed by TargetOf for the mode, and Pair still produces that text. This is also the reason why I put no marker or rich-text colour tag into the string: anyone who reads the label's text would then see different content. Setting the colour on the component avoids that.

A test should pin down the edges of each range. For the bomb clock, 11, 10, 6 and 5 cover both limits, and for the zombie clock 31, 30, 11 and 10 do the same. For scores, the last white value and the first gold value against the mode's target are enough, plus a check that zero stays white. It is also worth checking that the scale is back at one some time after a pulse, and that further frames with an unchanged countdown entry do not enlarge the label again.

@@ -4,6 +4,10 @@
  * references stay null, so Update tests the mode or the reference before it writes to them. The
  * kill and death tally follows a score message instead, and the zombie warning runs as a tween
  * sequence started by ShowZombieWarning.
+ *
+ * The end of a match is announced by colour and movement, never by a different text: a clock turns
+ * gold and then red as it runs out, and a side's score turns gold when it is close to the target.
+ * Changes in the red or near the target also make the label pulse.
  */
 #include "app/overlay/score_bar.h"
 
@@ -14,6 +18,7 @@
 #include "battle/role/role.h"
 #include "data/tables/constants.h"
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -39,10 +44,75 @@
 constexpr float kWarningOffscreenX = -2000;
 constexpr Engine::Color kDeadGrey{0.55f, 0.55f, 0.55f, 1};
 
+// The seconds left from which a clock is gold (soon) and from which it is red (last). Both limits
+// are inclusive.
+struct ClockLimits {
+    int soon;
+    int last;
+};
+constexpr ClockLimits kBombLimits{10, 5};
+// Gold begins with the last 30 seconds that the text of the zombie warning announces.
+constexpr ClockLimits kZombieLimits{30, 10};
+
+// A side is close to winning when it lacks no more than the target divided by this number.
+constexpr int kCloseDivisor = 10;
+
+// A pulse is shorter than the second between two ticks of a clock, so each one ends before the
+// next begins.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.3f;
+
 std::string Pair(int score, int target) { return std::to_string(score) + "/" + std::to_string(target); }
 
 // A target of 0 gives an empty bar instead of a division by zero; 15 of 40 gives 0.375.
 float Share(int score, int target) { return target > 0 ? static_cast<float>(score) / static_cast<float>(target) : 0.0f; }
+
+// With a target of 40 this holds from 36 on. A small target such as 3 would divide down to 0, so
+// the margin is at least one point and 2 of 3 counts as close. A side without a point is never
+// close, not even with a target of 1.
+bool CloseToTarget(int score, int target) {
+    if (score <= 0 || target <= 0) return false;
+    int margin = std::max(target / kCloseDivisor, 1);
+    return target - score <= margin;
+}
+
+Engine::Color ClockColor(int seconds, const ClockLimits& limits) {
+    if (seconds <= limits.last) return Colors::kRed;
+    if (seconds <= limits.soon) return Colors::kGold;
+    return Engine::Color::white();
+}
+
+// Enlarges the label at once and lets it shrink back to its normal size.
+void Pulse(Engine::Text* text) {
+    Engine::Transform* target = text->transform();
+    // A pulse still running would write the same scale as the new one.
+    Engine::Tween::KillTweensOf(target);
+    target->SetLocalScale({kPulseScale, kPulseScale, 1});
+    Engine::Tween::Scale(target, Engine::Vector3::one(), kPulseSeconds);
+}
+
+// The text is passed in ready-made because the two clocks format their seconds differently.
+void ShowClock(Engine::Text* clock, const std::string& text, int seconds, const ClockLimits& limits) {
+    // Runs every frame, so only a text that differs from the shown one counts as a tick. The
+    // comparison has to come before the text is written.
+    bool ticked = clock->text() != text;
+    SetTextIfChanged(clock, text);
+    // Computed afresh each time: a clock that jumps back up turns white again.
+    clock->SetColor(ClockColor(seconds, limits));
+    if (ticked && seconds <= limits.last) Pulse(clock);
+}
+
+// Gold for either side, since red would look like the colour of the red team.
+void ShowSide(Engine::Text* text, Engine::Image* fill, int score, int target) {
+    std::string pair = Pair(score, target);
+    bool close = CloseToTarget(score, target);
+    // Both sides are written on every change, but only the one whose number moved may pulse.
+    bool changed = text->text() != pair;
+    text->SetText(pair);
+    text->SetColor(close ? Colors::kGold : Engine::Color::white());
+    fill->SetFillAmount(Share(score, target));
+    if (close && changed) Pulse(text);
+}
 
 } // namespace
 
@@ -147,10 +217,8 @@
 }
 
 void ScoreBar::ShowScore(int blue, int red) {
-    m_BlueText->SetText(Pair(blue, m_Target));
-    m_RedText->SetText(Pair(red, m_Target));
-    m_BlueFill->SetFillAmount(Share(blue, m_Target));
-    m_RedFill->SetFillAmount(Share(red, m_Target));
+    ShowSide(m_BlueText.get(), m_BlueFill.get(), blue, m_Target);
+    ShowSide(m_RedText.get(), m_RedFill.get(), red, m_Target);
 }
 
 void ScoreBar::Update() {
@@ -164,7 +232,10 @@
         if (m_ScoresShown > 0) ShowScore(recorded->scores.back().first, recorded->scores.back().second);
     }
     if (m_Mode == GameModelType::Blast) {
-        if (!recorded->blastCountDowns.empty()) SetTextIfChanged(m_Clock.get(), std::to_string(recorded->blastCountDowns.back()));
+        if (!recorded->blastCountDowns.empty()) {
+            int left = recorded->blastCountDowns.back();
+            ShowClock(m_Clock.get(), std::to_string(left), left, kBombLimits);
+        }
         if (const Role* player = recorded->player.get()) {
             // A player on neither side leaves the goal text as it was.
             if (player->blastTeamType == BlastTeamType::Loader) SetTextIfChanged(m_Goal.get(), "安装炸弹");
@@ -172,7 +243,12 @@
         }
     }
     if (m_Mode == GameModelType::Biochemical) {
-        if (!recorded->zombieCountDowns.empty()) SetTextIfChanged(m_Clock.get(), ClockText(recorded->zombieCountDowns.back()));
+        if (!recorded->zombieCountDowns.empty()) {
+            // The limits apply to the raw count. Below zero the text stays "00:00", so the clock
+            // remains red without pulsing further.
+            int left = recorded->zombieCountDowns.back();
+            ShowClock(m_Clock.get(), ClockText(left), left, kZombieLimits);
+        }
         GameManager* match = GameManager::Instance.get();
         for (size_t i = 0; i < m_Heads.size(); ++i) {
             // Label i follows entry i of the match's role list; with no match, a shorter list or
